`readNpy` rejects any `.npy` file whose header says `fortran_order` is `True`, with "only C-order arrays are supported". NumPy writes such files in ordinary use, for example when a script saves the transpose of a matrix, so users have to rearrange and save their model inputs again before they can run them. Please make the reader accept column-major files and return the usual row-major array, with every value at its own index and unchanged. A file whose `fortran_order` entry is missing or is neither `True` nor `False` should still be rejected, but with a message about that entry. C-order files must read as they do today.

The reader takes the `fortran_order` text from the header and goes on only if that text starts with `False`. Anything else ends in `fail` with "only C-order arrays are supported". That is a safe refusal, because the elements are later copied into a new `MultiArray` with one plain `memcpy`, and that copy is right only when the file and the array use the same element order. A column-major file passed through it would load without an error and have its values at the wrong indices.

The refusal affects ordinary users, though. NumPy sets `fortran_order` to `True` when an array is contiguous in column-major order and not in row-major order, and the transpose of a normal matrix is exactly that. The run command passes the result of `readNpy` straight to the model as an input, so a preprocessing script that ends in a transpose produces a file the tool refuses, although the file is valid and has a supported data type.

Take the matrix with rows 1, 2, 3 and 4, 5, 6, saved in column-major order as float32. The header has shape (2, 3) and the element bytes hold 1, 4, 2, 5, 3, 6. Today this stops at the `fortran` check. If I only relaxed that check, the `memcpy` would give rows 1, 4, 2 and 5, 3, 6, which is worse than an error because the shape looks right. Accepting the flag and rearranging the elements therefore have to come together.

The rearrangement needs the distance in the file between neighbours along each dimension. In column-major order the first dimension is contiguous, so its stride is 1, and each later stride is the product of the dimensions before it. For shape [2, 3] that gives [1, 2]. Walking the row-major index with the last dimension fastest then visits file positions 0, 2, 4, 1, 3, 5, which picks out 1, 2, 3, 4, 5, 6. That is the order the returned array needs.

There is a shorter way that `MultiArray` offers. I could construct an array with column-major strides, `memcpy` the file into it, and call `copyFrom` on a row-major one. I decide against it for two reasons. It holds one more full copy of the elements while the file bytes are still in memory, and inputs can be large. Also, `copyFrom` is described as converting values, whereas the present path moves raw bytes. Moving each element with a `memcpy` of its own size keeps that property for all the supported types, including unusual NaN patterns, and it puts no alignment demand on the file buffer.

Returning the strided array as it is would avoid the second copy as well, but then the layout of the result would depend on how the file was saved. Callers get a row-major array from `readNpy` today, and some code further on probably assumes contiguous data. I want the storage order of the file to stay a detail of the reader.

The walk keeps a running offset instead of computing a full dot product for each element. Advancing a dimension adds its stride. When the index reaches the size of that dimension, the offset goes back by stride times size and the next dimension to the left advances. For [2, 3], after position 4 the offset becomes 6, drops back to 0, and the first dimension then moves it to 1.

Arrays without elements need care. With a zero dimension at the end, the stride product could multiply large earlier dimensions before it ever meets the zero, and overflow. Nothing has to be copied when `need` is 0, so the column-major branch runs only when `need` is nonzero, just as the present `memcpy` does. When there are elements, no stride product can be larger than the element count. The existing comparison of the remaining bytes with `need` covers both orders, because the order does not alter the number of bytes. A 0-d shape has already become [1] at that point, where the only stride is 1.

The old error text becomes false once column-major files are read, and it was already misleading for a header with no `fortran_order` entry at all. I keep the rejection for a value that starts with neither word and use the message "missing or invalid fortran_order". The comment in `npy.h` still speaks of arrays in C order, and its wording should be brought up to date separately.

A test should write the bytes of the [2, 3] example by hand, since `writeNpy` cannot produce such a file, and expect 1 to 6 in row-major order. A three-dimensional case with different sizes, such as [2, 3, 4], exercises the carry across more than one dimension, which a matrix does not. I would add an empty column-major array, a truncated one that must still fail, and a header without `fortran_order` that checks the new message. The existing round trip through `writeNpy` should cover the C-order path, which keeps its single `memcpy`.

@@ -2,9 +2,10 @@
  * Reads a .npy file into a MultiArray and writes a MultiArray back out as one. The reader holds
  * the whole file in memory and cuts it into a fixed preamble, a text header and the raw element
  * bytes. It finds the header entries it needs by text search, with no full parser for the
- * dictionary, and checks each length against the bytes present before using it. The writer builds
- * the header text, pads it and writes the elements behind it from a dense copy. Both report
- * failure by throwing std::runtime_error with the path in front.
+ * dictionary, and checks each length against the bytes present before using it. Elements stored in
+ * column-major (Fortran) order are rearranged, so the array that comes back is always row-major.
+ * The writer builds the header text, pads it and writes the elements behind it from a dense copy.
+ * Both report failure by throwing std::runtime_error with the path in front.
  */
 #include "npy.h"
 
@@ -42,6 +43,42 @@
     }
     auto end = header.find_first_of(",}", i);
     return header.substr(i, end == std::string::npos ? std::string::npos : end - i);
+}
+
+// Element strides of an array stored with its first dimension contiguous: [2, 3] gives [1, 2],
+// where row-major order would give [3, 1]. Only for shapes without a zero dimension, for which no
+// product here is larger than the element count.
+Shape columnMajorStrides(const Shape& shape) {
+    Shape strides(shape.size());
+    std::int64_t step = 1;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        strides[i] = step;
+        step *= shape[i];
+    }
+    return strides;
+}
+
+// Fills the row-major array a, which must have elements, from column-major element bytes. Each
+// element moves as raw bytes, so its value is exactly the one in the file and the source needs no
+// alignment.
+void copyColumnMajor(const char* from, MultiArray& a) {
+    const Shape& shape = a.shape();
+    Shape strides = columnMajorStrides(shape);
+    Shape index(shape.size(), 0);
+    std::size_t size = elementSize(a.dataType());
+    char* to = static_cast<char*>(a.data());
+    std::int64_t offset = 0;
+    for (std::int64_t n = 0; n < a.count(); ++n, to += size) {
+        std::memcpy(to, from + static_cast<std::size_t>(offset) * size, size);
+        // Advances the index like a counter, last dimension first, and keeps offset in step with
+        // it. For [2, 3] the offsets are 0, 2, 4, 1, 3, 5.
+        for (std::size_t d = shape.size(); d-- > 0;) {
+            offset += strides[d];
+            if (++index[d] < shape[d]) break;
+            offset -= strides[d] * shape[d];
+            index[d] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -91,8 +128,9 @@
         fail(path, "unsupported dtype " + (descr.empty() ? std::string("(none)") : descr) +
                        " (use little-endian float32, float16, float64 or int32)");
     // Matches at the start only, so blanks after the word do no harm. A missing entry is empty and
-    // fails too.
-    if (fortran.rfind("False", 0) != 0) fail(path, "only C-order arrays are supported");
+    // matches neither word, so it fails too.
+    bool columnMajor = fortran.rfind("True", 0) == 0;
+    if (!columnMajor && fortran.rfind("False", 0) != 0) fail(path, "missing or invalid fortran_order");
     if (shapeText.size() < 2 || shapeText.front() != '(') fail(path, "missing shape");
     Shape shape;
     std::string inner = shapeText.substr(1, shapeText.size() - 2);
@@ -112,7 +150,12 @@
     if (bytes.size() - dataStart < need) fail(path, "holds fewer values than its shape needs");
     if (shape.empty()) shape = {1};  // a 0-d array is given to models as [1]
     MultiArray a(shape, type);
-    if (need) std::memcpy(a.data(), bytes.data() + dataStart, need);
+    // Both orders take the same number of bytes, so the length test above holds for either. An
+    // array without elements has nothing to copy.
+    if (need && columnMajor)
+        copyColumnMajor(bytes.data() + dataStart, a);
+    else if (need)
+        std::memcpy(a.data(), bytes.data() + dataStart, need);
     return a;
 }
 
